Several mouse driver checks can pass without the driver having answered. A position read starts with zeros in the registers, so an expected 0,0 is met even if the service leaves cx and dx alone, and an unpressed right button has the same flaw in bx. Reads with a mouse present should fail when a register is left unfilled. The negative limit test should show that the pointer really moved before and after it was pinned to zero. The right button's release, by the user and by a reboot, should be checked as well.

The fixture's call() builds its registers as {ax, 0, cx, dx}, with cx and dx defaulting to 0, and expect_at() reads the position through call(3). The registers therefore hold zeros before the service runs. An expected 0 in bx, cx or dx is satisfied both by a driver that writes 0 and by one that writes nothing, and the test cannot tell the two apart. ax does not have this problem on a read, because it goes in as 3, and a button value is either 0 or -1.

The negative limit test suffers most, because both of its position checks expect 0,0. Suppose function 3 stored cx and dx only when they were nonzero. After call(0x11, -5, -1), expect_at(0, 0) sends in 0,0, gets 0,0 back untouched and passes. If the registers instead go in holding 0x5A5A, the same faulty driver hands back 23130 in both, and both comparisons fail. A correct driver overwrites them with 0 and still passes.

So I want a separate read helper that fills bx, cx and dx with a value the service cannot legitimately return. 0x5A5A fits in int16_t, is neither 0 nor -1, and lies far outside a 640 by 400 screen. -1 would do for the position, but in bx it means that the right button is down, so one value that is safe in all three registers is simpler. The obvious alternative is to change the defaults of call() itself. I prefer not to, because call() also serves the reset, placing and limit functions, and a junk default there would turn a forgotten argument into a strange position or limit. Passing junk by hand at each read would not reach bx, since call() has no parameter for it.

The helper is meant for a machine that has a mouse. The interface describes what function 3 returns, but it does not say that the registers are filled when no driver is present. A driver that clears only ax in that case would probably be acceptable, so a read without a mouse should keep using call() with its zeros. I state that condition in the helper's comment so that nobody switches such a read over by mistake.

Stale registers do not cure everything in the negative limit test. It moves the pointer by 50,50 but never confirms that it arrived, so if the motion were lost, the pointer would sit at 0,0 from the start and the limits would get the credit. Checking 50,50 first settles that. After the limits I also place the pointer at 30,30, which must still read 0,0. Then I widen the limits to 20,15 and move by 30,30, which must read 20,15. The unequal numbers also reveal a swap of the two axes.

The button table has a gap of a similar nature. Its cases run from neither button, to left, to right, to both. The left button is released on the way to the third case, but the right one goes down there and stays down until the end. The only two cases that expect 0 in bx come before the right button has ever been pressed. A driver that ignored mouse_button(1, false) would pass today. A closing case with both buttons up has the right button go from down to up, and such a driver then returns -1 where 0 is expected.

The reboot test holds only the left button and, of the two button registers, checks only ax afterwards. boot() is documented to reset the mouse along with the rest of the machine, so the right button belongs there too. I also read both buttons before the reboot and expect -1 in each, because otherwise a lost press would look exactly like a successful release. The comment about the final ax has to speak of both registers.

What these tests should pin down is that a zero comes from the driver and that it follows a state which was really nonzero. The new expectations rest on the documented services: limits run from 0 to the given values, placing respects them, and the buttons read 0 or -1. No existing check is dropped, and the driver itself needs no change.

@@ -14,13 +14,22 @@
 class Mouse : public ::testing::Test {
  protected:
   void SetUp() override { boot(&host); }
+  // A register that function 3 cannot have filled: neither a button state nor a screen position.
+  static constexpr int16_t STALE = 0x5A5A;
   pc98::MouseRegs call(int16_t ax, int16_t cx = 0, int16_t dx = 0) {
     pc98::MouseRegs r{ax, 0, cx, dx};
     pc98::mouse_int(r);
     return r;
   }
+  // Function 3 with stale registers going in, so that one it leaves alone fails its check instead
+  // of passing as a 0. For a machine with a mouse: without one the driver need not fill them.
+  pc98::MouseRegs read_mouse() {
+    pc98::MouseRegs r{3, STALE, STALE, STALE};
+    pc98::mouse_int(r);
+    return r;
+  }
   void expect_at(int x, int y) {
-    pc98::MouseRegs r = call(3);
+    pc98::MouseRegs r = read_mouse();
     EXPECT_EQ(r.cx, x);
     EXPECT_EQ(r.dx, y);
   }
@@ -64,22 +73,35 @@
 
 TEST_F(Mouse, NegativeLimitsCountAsZero) {
   pc98::input().mouse_motion(50, 50);
+  // Away from 0,0 first, so that the zeros below are the work of the limits.
+  expect_at(50, 50);
   call(0x11, -5, -1);
   expect_at(0, 0);
   pc98::input().mouse_motion(10, 10);
   expect_at(0, 0);
+  call(4, 30, 30);
+  expect_at(0, 0);
+  // Wider limits let the pointer go again, so it was the limits that held it.
+  call(0x11, 20, 15);
+  pc98::input().mouse_motion(30, 30);
+  expect_at(20, 15);
 }
 
 TEST_F(Mouse, ButtonsReadAsMinusOneWhenDown) {
   struct Case {
     bool left, right;
     int16_t ax, bx;
-  } cases[] = {{false, false, 0, 0}, {true, false, -1, 0}, {false, true, 0, -1}, {true, true, -1, -1}};
+  } cases[] = {{false, false, 0, 0},
+               {true, false, -1, 0},
+               {false, true, 0, -1},
+               {true, true, -1, -1},
+               // Up again: the one case that reads the right button after its release.
+               {false, false, 0, 0}};
   for (const Case& c : cases) {
     // Both buttons are set each time because their state carries over between cases.
     pc98::input().mouse_button(0, c.left);
     pc98::input().mouse_button(1, c.right);
-    pc98::MouseRegs r = call(3);
+    pc98::MouseRegs r = read_mouse();
     EXPECT_EQ(r.ax, c.ax);
     EXPECT_EQ(r.bx, c.bx);
   }
@@ -100,15 +122,21 @@
 
 TEST_F(Mouse, BootRestoresTheDefaultLimits) {
   call(0x11, 10, 10);
-  // Still held when the machine boots again, so the final ax of 0 shows that boot releases it.
+  // Both still held when the machine boots again, so the final zeros in ax and bx show that boot
+  // releases them.
   pc98::input().mouse_button(0, true);
+  pc98::input().mouse_button(1, true);
+  pc98::MouseRegs held = read_mouse();
+  EXPECT_EQ(held.ax, -1);
+  EXPECT_EQ(held.bx, -1);
   boot(&host);
   // Far enough to reach both edges; a surviving limit would stop it at 10,10.
   pc98::input().mouse_motion(1000, 1000);
-  pc98::MouseRegs r = call(3);
+  pc98::MouseRegs r = read_mouse();
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 399);
   EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 0);
 }
 
 }  // namespace
